The echo chart's layout and bookkeeping fall out of step when its series or extra axes change at run time. Moving an active series to another axis, or deleting a series, leaves the margins and extra axis positions as they were, so an axis can lack room or an unused one can keep it. After an extra axis is deleted, the axis index recorded in a series' Tag can name the wrong axis. Please make the layout follow such moves and deletions at once, and keep those recorded indexes correct. Arrangements that are right today must stay the same.

The layout beside the plot follows from two facts: whether an active series uses the built-in left axis, and which extra axes have an active series. ArrangeExtraAxes works out both, sets MarginLeft and MarginRight from the number of axes in use per side, and places each axis at its slot position plus a gap. That calculation is sound. The trouble is that two operations which change these facts, SetSeriesVertAxis and DeleteSeries, never ask for it.

SetSeriesVertAxis records VertAxis, OnRightAxis and Tag, then calls StructureChanged. According to the chart model, that makes the chart bind its series anew, but it does not touch margins. A later plain ArrangeExtraAxes does not repair this either, because it returns when the number of active series equals FExtraSeriesAktNum and Force is not set. Moving a series doesn't change that number, so the old layout can stay for a long time.

Take a chart with the default margins of 10, where the extra axis at index 2 is on the left with one active series, and the axis at index 3 is on the other side with a stored position of -50 and no active series. The margins are 65 on the left and 10 on the right. If the series moves from axis 2 to axis 3, the present lines leave the margins at 65 and 10. The empty side keeps its room, and the side that now carries an axis has none.

With the new lines the same move is seen as a change in the axes in use. MarginLeft becomes 10, MarginRight becomes 65, and axis 3 goes to -50 plus 45, which is -5. Nothing more is needed from the caller.

DeleteSeries has a similar gap. It removes the series, adjusts FExtraSeriesNum and sets ChangedSeriesNum, but the margins still describe the chart with that series in it. If the only active series on a left extra axis is deleted, MarginLeft stays at 65 until something else arranges the chart. It should drop back to 10 right away.

Calling ArrangeExtraAxes without Force after a deletion would cover the common case, since deleting an active series lowers the count. It would miss one case, though. The chart model is open to its users, so a series can be switched on directly without an arrangement. If an active series is deleted next, the count is back at the last arranged value and the call returns early, although different axes may be in use. I therefore want to compare the axes in use before and after the deletion, and pass the result as Force.

For a move I could simply always force the arrangement, but that does more than is needed. ArrangeExtraAxes writes the position of each axis in use and overrides the Visible value of the extra axes, as its own comment says. If a move leaves the same axes in use, for example because the series joins an axis that another active series already occupies and the left axis is still used, there is no reason to rewrite those values. Comparing before and after keeps such a move quiet, provided the count still matches the last arrangement.

The comparison needs the same facts that ArrangeExtraAxes collects today, so I want them collected in one place. A small TAxesInUse structure holds the left-axis flag and one list of axis indexes per side, and AxesInUse fills it from the chart. Both can live in the unnamed namespace, because they need only the chart's public interface, and the class declaration stays as it is. The defaulted equality operator fits the language version, since the program's TSet already uses one.

Inside the helper I go through the custom axes and ask for each one whether an active series uses it, instead of going through the series and collecting axes. An axis is then listed once however many series share it, and the lists always come out in index order. The present collection depends on the order in which series reach the axes, so a move could reorder a list without changing the layout. The order has no influence on the result, because only the list size enters the margin and every axis has its own slot.

The rules of the calculation must stay exactly as they are. The search for extra axes still starts at series position 2, which is EchoMapSeriesPos, while the left-axis flag looks at all series. Horizontal axes are still left out. The 55 pixels per axis, the left gap of 0 or 50 and the right gap of 45 remain, as does the check against MaxExtraAxisNum. The Kind test is no longer needed, because the helper only visits custom axes.

The other half of the problem is Tag. SetSeriesVertAxis stores the custom axis index there, and DeleteExtraAxis shifts the later axes down by one without touching it. Suppose one series is on axis 2 with Tag 2, another is on axis 3 with Tag 3, and axis 2 is deleted. The present lines leave the tags at 2 and 3, although the first series no longer has a custom axis and the second one's axis is now at index 2. The new lines give -1 and 2.

I set these tags right after DeleteCustomAxis, when the indexes are final. A series with a VertAxis takes that axis' current index. A series that fell back to the left axis has no pointer left to look up, so I recognise it by a Tag equal to the deleted index and give it -1, the value SetSeriesVertAxis also records for a built-in axis. Other series without a custom axis must keep their Tag, because it may carry some other value; resetting every null VertAxis to -1 would lose that.

For callers, the visible differences are that margins and positions may change during SetSeriesVertAxis and DeleteSeries, and that ArrangeExtraAxes may then report a change of its own. The redraw is coalesced, so several reports cost little, and the echo chart window's own calls to ArrangeExtraAxes remain valid and usually find nothing to do. In SetSeriesVertAxis I arrange after StructureChanged, so the new binding is announced before the layout. Deleting several series one by one may arrange several times, which is acceptable for a chart of this size.

A test should move an active series between the two sides and expect margins of 10 and 65 and a position of -5 without a separate arrangement. A second should delete the only active series on an extra axis and check that its room is given back, and that it stays when another active series shares the axis. A third should delete an axis with series on it and on a later one, expect tags of -1 and the lowered index, and check that an unrelated Tag such as -100 survives.

@@ -21,6 +21,40 @@
 QString baseListMapChartTr(const char* Text)
 {
     return QCoreApplication::translate("TBaseListMapWForm", Text);
+}
+
+// What the layout beside the plot rests on. The extra axes are given by their custom axis index, in
+// ascending order, so two equal values always mean the same layout.
+struct TAxesInUse {
+    // An active series is drawn against the built-in left axis.
+    bool LeftAxis = false;
+    // The extra vertical axes with an active series, per side of the plot.
+    std::vector<int> LeftSide;
+    std::vector<int> OtherSide;
+
+    bool operator==(const TAxesInUse&) const = default;
+};
+
+TAxesInUse AxesInUse(const TChartModel& Chart)
+{
+    TAxesInUse result;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        const TChartSeries* series = Chart.Series(i);
+        result.LeftAxis = result.LeftAxis || (series->Active && !series->VertAxis && !series->OnRightAxis);
+    }
+    // Every axis is visited once, so one shared by several series takes up room only once.
+    for (int index = 0; index < Chart.CustomAxisCount(); ++index) {
+        const TChartAxis* axis = Chart.CustomAxis(index);
+        if (axis->Horizontal)
+            continue;
+        // The two bar series before the echo map claim no room for an extra axis.
+        bool used = false;
+        for (int i = TBaseListMapChartModel::EchoMapSeriesPos; i < Chart.SeriesCount() && !used; ++i)
+            used = Chart.Series(i)->Active && Chart.Series(i)->VertAxis == axis;
+        if (used)
+            (axis->OtherSide ? result.OtherSide : result.LeftSide).push_back(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -190,6 +224,15 @@
     // the entry has to go before the axis does.
     FZoomSaved.erase(FChart.CustomAxis(index));
     FChart.DeleteCustomAxis(index);
+    // Tag keeps the index of a series' custom axis. The later axes have moved down by one, and the
+    // series of the deleted axis are on the left axis now. Any other Tag isn't an index to mend.
+    for (int i = 0; i < FChart.SeriesCount(); ++i) {
+        TChartSeries* series = FChart.Series(i);
+        if (series->VertAxis)
+            series->Tag = FChart.IndexOfCustomAxis(series->VertAxis);
+        else if (IsOnLeftAxis(series) && series->Tag == index)
+            series->Tag = -1;
+    }
     // Slot i belongs to custom axis i: the deleted axis' slot goes and the later ones close the gap, so
     // every remaining axis keeps its own position and name.
     std::move(FExtraAxisPozVekt.begin() + index + 1, FExtraAxisPozVekt.end(), FExtraAxisPozVekt.begin() + index);
@@ -233,12 +276,16 @@
 {
     if (!FChart.Series(Position))
         return false;
+    const TAxesInUse before = AxesInUse(FChart);
     FChart.DeleteSeries(Position);
     // Only positions from 6 on belong to run-time series, so deleting a fixed one leaves this
     // count alone.
     if (Position >= FixedSeriesCount && FExtraSeriesNum > 0)
         --FExtraSeriesNum;
     ChangedSeriesNum = true;
+    // An axis that lost its last active series gives its room back, even if the number of active
+    // series happens to be the one last arranged.
+    ArrangeExtraAxes(AxesInUse(FChart) != before);
     return true;
 }
 
@@ -284,35 +331,22 @@
     if (active == FExtraSeriesAktNum && !Force)
         return;
     FExtraSeriesAktNum = active;
-    bool anyOnLeft = false;
-    for (int i = 0; i < FChart.SeriesCount(); ++i)
-        anyOnLeft = anyOnLeft || (FChart.Series(i)->Active && IsOnLeftAxis(FChart.Series(i)));
-    // Shifts added to the stored positions. On the left, a slot of -55 stays at -55 while the left
-    // axis is in use and moves to -5 when it isn't; on the right, -50 always becomes -5.
-    const int gap[2] = { anyOnLeft ? 0 : 50, 45 };
-    // The axes in use, per side, in the order the active series reach them.
-    std::vector<TChartAxis*> used[2];
-    for (int i = 2; i < FChart.SeriesCount(); ++i) {
-        const TChartSeries* series = FChart.Series(i);
-        TChartAxis* axis = series->VertAxis;
-        if (!series->Active || !axis || axis->Horizontal || axis->Kind != TChartAxisKind::Custom)
-            continue;
-        std::vector<TChartAxis*>& side = used[axis->OtherSide ? 1 : 0];
-        // An axis shared by several series takes up room only once.
-        if (std::find(side.begin(), side.end(), axis) == side.end())
-            side.push_back(axis);
-    }
+    const TAxesInUse used = AxesInUse(FChart);
     // Each axis in use widens its side by 55 pixels: with the default margin of 10, one axis gives
     // 65 and two give 120.
-    FChart.MarginLeft = FLeftManginInPixel + 55 * static_cast<int>(used[0].size());
-    FChart.MarginRight = FRightManginInPixel + 55 * static_cast<int>(used[1].size());
+    FChart.MarginLeft = FLeftManginInPixel + 55 * static_cast<int>(used.LeftSide.size());
+    FChart.MarginRight = FRightManginInPixel + 55 * static_cast<int>(used.OtherSide.size());
     // Each axis in use stands at the position of its own slot plus the gap of its side.
-    for (int side = 0; side < 2; ++side)
-        for (TChartAxis* axis : used[side]) {
-            const int slot = FChart.IndexOfCustomAxis(axis);
-            if (slot >= 0 && slot < MaxExtraAxisNum)
-                axis->PositionPixels = FExtraAxisPozVekt[static_cast<size_t>(slot)].Position + gap[side];
-        }
+    const auto place = [this](const std::vector<int>& Axes, int Gap) {
+        for (int index : Axes)
+            if (index < MaxExtraAxisNum)
+                FChart.CustomAxis(index)->PositionPixels
+                    = FExtraAxisPozVekt[static_cast<size_t>(index)].Position + Gap;
+    };
+    // On the left, a slot of -55 stays at -55 while the left axis is in use and moves to -5 when it
+    // isn't; on the right, -50 always becomes -5.
+    place(used.LeftSide, used.LeftAxis ? 0 : 50);
+    place(used.OtherSide, 45);
     // This overrides the Visible value given to AddExtraAxis: the extra axes show, used or not,
     // while at least one series is active.
     for (int i = 0; i < FChart.CustomAxisCount(); ++i)
@@ -386,10 +420,14 @@
     // VertAxis with OnRightAxis set, the left one as null with it cleared, and in both cases Tag
     // becomes negative.
     const int custom = FChart.IndexOfCustomAxis(Axis);
+    const TAxesInUse before = AxesInUse(FChart);
     series->VertAxis = custom >= 0 ? Axis : nullptr;
     series->OnRightAxis = Axis == &FChart.RightAxis;
     series->Tag = custom;
     FChart.StructureChanged();
+    // A move leaves the number of active series as it was, so the arrangement is forced, but only
+    // when other axes are in use than before: it overwrites the axes' positions and visibility.
+    ArrangeExtraAxes(AxesInUse(FChart) != before);
     return true;
 }
 
